When the cloud configuration is refused, most messages say only that something is badly formed. Someone filling in the property list cannot tell which entry is meant, what it should look like, or that a leftover template value is the cause. A file that cannot be opened or is too large is also called badly formed, and the message for a refused service address omits some of the rules. Make these messages name the entry and state the rules applied, without revealing the refused value. Which configurations are accepted, and the error kinds, must not change.

The validation in `parse` is precise, but the texts in `description()` lose that precision. Four kinds, `invalidGoogleClientID`, `invalidGoogleClientSecret`, `invalidFirebaseAPIKey` and `invalidProjectID`, each return one fixed sentence saying that the format is incorrect. None of them names the property list key, and none says what a correct value looks like. The account reports this text to the user, so it is often the only clue available to the person who edits the property list.

Each of these four kinds also stands for two different failures. `parse` refuses a value when it breaks its own rule or when it contains "YOUR_", the marker of a template value that was never filled in. A client ID that keeps the marker but has the right ending is refused just like one with a wrong ending. A reader who compares the ending with a working example then finds nothing wrong.

`unreadableFile` has a related problem. `load` returns it for every read failure except `notFound`, so a permission problem, a folder in place of a file, or a file above the size cap all end up there. The text nevertheless says that the format is incorrect. That sends the user to inspect the contents of a file that the program has not read successfully.

The text of `invalidEndpoint` names its key and asks for an https address, or an http address at 127.0.0.1. The header states a fuller rule for an allowed base: it may have no query, fragment or user information. An https address with a query is therefore refused with a sentence that it seems to satisfy. `readEndpoint` also reports this kind for a value that is not a string, so the text should ask for a string as well.

The most direct way to carry more detail would be to store it in the error, but the type is declared in the header, which stays as it is. Reusing `key` for a reason or a file error would contradict the header, which reserves that member for `missingValue` and `invalidEndpoint`. It would also affect equality, because the defaulted `operator==` compares `key`, and an error built with `of(kind)` has an empty one. Any comparison against such an error would start to fail.

The kind alone is enough for the four value errors, because each kind belongs to exactly one key. `description()` can therefore name the key from the constants in `CloudConfiguration` and state the complete rule, including the template marker. The text does not say which half of the rule failed, but with both halves in front of them the user can check the value in one look. A small helper, `invalidValueText`, builds the sentence so that the four messages read alike.

Messages that quote rules go wrong as soon as a rule changes and the text does not. I therefore want the limits to exist once. The template marker, the minimum secret length and the file size cap become constants in the unnamed namespace, used by both the checks and the texts. The client ID ending and the API key prefix already have constants in the header, so the messages use those. The four repeated marker tests become `isTemplateValue`, which performs the same search for the same marker.

Take the secret "short", which has five characters. Today `hasAtMostCharacters(secret, 9)` is true, and the description is "Google Desktop OAuth Client Secret 格式不正確。". With the new code the call receives `minimumSecretCharacters - 1`, which is still 9, so the kind stays the same. The text becomes "Google Desktop OAuth Client Secret 格式不正確：設定檔中的 GOOGLE_DESKTOP_CLIENT_SECRET 必須至少有 10 個字元，且不可含有範本字樣 YOUR_。". A secret of ten characters without the marker still passes.

Take the project ID "my_app", whose underscore `isProjectIDText` refuses. Today the user reads "雲端同步服務的專案識別格式不正確。" and has to guess which character is at fault. The new text continues with "設定檔中的 FIREBASE_PROJECT_ID 必須只由字母、數字、附加符號或「-」組成" and the warning about the marker. The underscore is plainly absent from that list. Combining marks are mentioned because the function accepts them along with letters and digits.

The refused value itself stays out of every message. One of the values is a client secret, and an error text may be copied into a bug report or a screenshot. The key and the rule are enough to find and correct the entry, so quoting the value would add little. The file path is left out for a different reason: `load` can be given an explicit path, and the error has no member that records which path was used.

Two sentences must stay exactly as they are. The tests compare the full text for `missingValue` with FIREBASE_API_KEY and the full text for a missing file, and both already say what is wrong. The reworded texts for `unreadableFile` and `invalidEndpoint` no longer begin with the product name, as the messages about the sync service already do without it. The final return after the switch also keeps its text, because it only covers a value outside the enumeration. I still have to check that no other test pins one of the reworded sentences.

A test should build an error of each reworded kind and check that its description contains the right key and rule, including the "YOUR_" warning for the four values. It should also check that parsing a template value gives the same kind as before and that the description does not contain the refused value. For the secret, nine and ten characters are the useful boundary. For the file, the text should give the limit as 1024 KiB, which is the cap of `1 << 20` bytes that `load` passes to `UserFile::read`.

@@ -26,6 +26,18 @@
 
 namespace {
 
+// The limits below are both applied by the checks and quoted by `description`, so that a message
+// always states the rule that was really used.
+
+// Stands in every value of the template file that was never filled in.
+constexpr std::string_view templateMarker = "YOUR_";
+
+// The fewest user-perceived characters a client secret may have.
+constexpr std::size_t minimumSecretCharacters = 10;
+
+// Far more than four values and a few addresses need.
+constexpr std::size_t maximumFileBytes = std::size_t{1} << 20;
+
 bool contains(const std::string& text, std::string_view part)
 {
     return text.find(part) != std::string::npos;
@@ -36,6 +48,12 @@
 bool endsWith(const std::string& text, std::string_view suffix)
 {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether the value still carries the marker of the template file.
+bool isTemplateValue(const std::string& text)
+{
+    return contains(text, templateMarker);
 }
 
 // Letters, marks and digits of any script (general categories L*, M*, N*), or "-".
@@ -93,6 +111,14 @@
     return {};
 }
 
+// The text for a required value that is present but refused: the problem, the key to look for in the
+// file, the form its value must have, and the template marker, which is refused in all of them. The
+// value itself is left out, since it may be the client secret.
+std::string invalidValueText(const std::string& problem, const char* key, const std::string& form)
+{
+    return problem + "：設定檔中的 " + key + " 必須" + form + "，且不可含有範本字樣 " + std::string(templateMarker) + "。";
+}
+
 // Linux exposes the running program as a symbolic link under /proc; if it cannot be read, the
 // folder is empty and `resourcePath` then has no installed file to name.
 std::string executableFolder()
@@ -105,19 +131,34 @@
 
 } // namespace
 
-// Only `missingValue` and `invalidEndpoint` put the key into their text. The return after the
-// switch covers a value that is none of the enumerators.
+// `missingValue` and `invalidEndpoint` take the key from the error; the kinds that belong to a single
+// value name its key themselves. `unreadableFile` stands for failed reads and for unusable contents
+// alike, so its text covers both. The return after the switch covers a value that is none of the
+// enumerators.
 std::string CloudConfigurationError::description() const
 {
     switch (kind) {
     case Kind::missingValue: return "Corvane 雲端設定缺少 " + key + "。";
     case Kind::missingFile: return "尚未加入 Corvane 雲端設定檔。純本機功能不受影響。";
-    case Kind::unreadableFile: return "Corvane 雲端設定檔格式不正確。";
-    case Kind::invalidGoogleClientID: return "Google Desktop OAuth Client ID 格式不正確。";
-    case Kind::invalidGoogleClientSecret: return "Google Desktop OAuth Client Secret 格式不正確。";
-    case Kind::invalidFirebaseAPIKey: return "雲端同步服務的 API Key 格式不正確。";
-    case Kind::invalidProjectID: return "雲端同步服務的專案識別格式不正確。";
-    case Kind::invalidEndpoint: return "Corvane 雲端設定的 " + key + " 必須是 https 網址，或指向 127.0.0.1 的 http 網址。";
+    case Kind::unreadableFile:
+        return "無法讀取雲端設定檔，或其格式不正確：必須是可讀取的一般檔案，大小不超過 "
+            + std::to_string(maximumFileBytes / 1024) + " KiB，內容是以字典為根的 XML 屬性清單。";
+    case Kind::invalidGoogleClientID:
+        return invalidValueText("Google Desktop OAuth Client ID 格式不正確", CloudConfiguration::googleDesktopClientIDKey,
+                                "以 " + std::string(CloudConfiguration::googleClientIDSuffix) + " 結尾");
+    case Kind::invalidGoogleClientSecret:
+        return invalidValueText("Google Desktop OAuth Client Secret 格式不正確",
+                                CloudConfiguration::googleDesktopClientSecretKey,
+                                "至少有 " + std::to_string(minimumSecretCharacters) + " 個字元");
+    case Kind::invalidFirebaseAPIKey:
+        return invalidValueText("雲端同步服務的 API Key 格式不正確", CloudConfiguration::firebaseAPIKeyKey,
+                                "以 " + std::string(CloudConfiguration::apiKeyPrefix) + " 開頭");
+    case Kind::invalidProjectID:
+        return invalidValueText("雲端同步服務的專案識別格式不正確", CloudConfiguration::firebaseProjectIDKey,
+                                "只由字母、數字、附加符號或「-」組成");
+    case Kind::invalidEndpoint:
+        return "雲端設定的 " + key + " 必須是字串形式的 https 網址，或指向 127.0.0.1 的 http 網址，"
+            + "且不可包含使用者資訊、查詢參數或片段。";
     }
     return "Corvane 雲端設定檔格式不正確。";
 }
@@ -145,9 +186,7 @@
 {
     const std::string file = path.empty() ? resourcePath() : path;
     if (file.empty()) return fail(CloudConfigurationError::of(CloudConfigurationError::Kind::missingFile));
-    // Far more than four values and a few addresses need.
-    constexpr std::size_t maximumBytes = 1 << 20;
-    auto bytes = UserFile::read(file, maximumBytes);
+    auto bytes = UserFile::read(file, maximumFileBytes);
     if (!bytes) {
         // Only a file that does not exist is reported as missing; other read failures become
         // `unreadableFile`, so a broken installation is told apart from a build without a cloud
@@ -180,22 +219,22 @@
     }
 
     const std::string& clientID = configuration.googleDesktopClientID;
-    // "YOUR_" marks a template value that was never filled in; the same test follows for the other
-    // three values.
-    if (!endsWith(clientID, googleClientIDSuffix) || contains(clientID, "YOUR_")) {
+    // `description` states the rule of each of these four checks; a changed rule needs a changed
+    // text there.
+    if (!endsWith(clientID, googleClientIDSuffix) || isTemplateValue(clientID)) {
         return fail(CloudConfigurationError::of(Kind::invalidGoogleClientID));
     }
     const std::string& secret = configuration.googleDesktopClientSecret;
-    // The secret needs at least ten characters: nine are refused, ten pass.
-    if (hasAtMostCharacters(secret, 9) || contains(secret, "YOUR_")) {
+    // The call takes the largest count that is still refused, one below the minimum.
+    if (hasAtMostCharacters(secret, minimumSecretCharacters - 1) || isTemplateValue(secret)) {
         return fail(CloudConfigurationError::of(Kind::invalidGoogleClientSecret));
     }
     const std::string& apiKey = configuration.firebaseAPIKey;
-    if (apiKey.rfind(apiKeyPrefix, 0) != 0 || contains(apiKey, "YOUR_")) {
+    if (apiKey.rfind(apiKeyPrefix, 0) != 0 || isTemplateValue(apiKey)) {
         return fail(CloudConfigurationError::of(Kind::invalidFirebaseAPIKey));
     }
     const std::string& projectID = configuration.firebaseProjectID;
-    if (!isProjectIDText(projectID) || contains(projectID, "YOUR_")) {
+    if (!isProjectIDText(projectID) || isTemplateValue(projectID)) {
         return fail(CloudConfigurationError::of(Kind::invalidProjectID));
     }
 
